The sum on the listing screen does not always round the way a person checking it by hand would. When the exact total ends in half a hundredth, as it can with prices in thousandths, 0.125 is shown as 0.12 and 1.005 as 1.00. A tiny negative total also comes out as -0.00.

For sums with up to ten digits before the point, a half in the third decimal should round away from zero, for negative sums too. A sum that shows as zero should carry no minus sign. Two decimals and right alignment in 10 columns stay, so the figure matches a paper check.

format_sum hands the double straight to console::fixed_decimals(sum, 2) and pads the result to 10 columns. That conversion behaves like printf's "%.*f": it rounds the exact binary value correctly, and an exact tie goes to the even digit. This is a sound numeric rule, but it is not the one people use when they add up a column of prices on paper.

Two different effects are involved. The value 0.125 is exact in binary, so it is a true tie, and the even rule turns it into 0.12. The value 1.005 has no exact double; the nearest one lies slightly below it, so it is correctly rounded down to 1.00. Changing only the tie rule would fix the first case and leave the second, which probably matters more, because most decimal fractions are inexact in binary.

So the sum first has to be read back as the decimal number it stands for. I convert its magnitude with more decimals than are shown, enough for 14 significant digits in total, and then round that text to two decimals, with a half going up. A double always holds 15 significant decimal digits. Stopping at 14 leaves some room for the small errors that repeated additions collect. The alternative of adding 0.005, or multiplying by 100 and calling std::round, does its arithmetic in binary again, so its result near a half depends on how that arithmetic happens to round. Working on the text avoids this, and console::fixed_decimals keeps the point a '.' in any locale.

With the present code, 0.125 gives "      0.12" and 1.005 gives "      1.00". With the new code, 1.005 has one digit before the point, so it is converted with 13 decimals to 1.0050000000000. Its third decimal is 5, so the last kept digit goes up and the result is "      1.01". In the same way 0.125 becomes "      0.13". Because the magnitude is rounded and the sign is put back afterwards, -0.125 becomes "     -0.13".

Rounding up on text needs a carry. The value 9.995 is also stored slightly low and shows as 9.99 today. Its expanded text is 9.995000000000, and raising the last kept digit turns each 9 into 0, past the point as well, until the digits run out and a leading 1 is needed: 10.00. The helper therefore skips the point while it carries and prefixes the 1 only when every digit was a 9. The padding comes after all this, so it measures the final text.

The sign needs its own rule. Today -0.001 is shown as "     -0.00", which looks like a mistake on a total. A sum of fractions that should cancel can leave such a remnant. The new code adds the minus only when the sum is below zero and the rounded text still contains a digit other than 0, so this case reads "      0.00". A real negative such as -3 keeps its sign.

Large sums set the limit. The number of extra decimals shrinks as the whole part grows: ten digits before the point leave four decimals, and eleven leave three. From twelve on there is nothing to spare, so std::max holds the count at two and the helper returns the text as console::fixed_decimals made it, under the old rule. The price of rounding twice is that a value just below a half, closer than the 14th digit can tell, is treated as the half. For ordinary price sums that distance is far smaller than any digit typed into a field.

The signature stays, so the sum command, which writes the returned string to the screen, needs nothing new. The existing expectations still hold: 12.75, 0, -3, 46243.9 and 123456789.5 have no third decimal to round, and 2.005 + 0.0001 still gives 2.01. New tests should pin 0.125, 1.005 and -0.125 for the half, 9.995 for the carry, -0.001 for the sign, and one sum with twelve digits before the point for the plain path. The comment that promises printf's "%10.2f" is no longer true, so it has to be rewritten too.

@@ -6,6 +6,11 @@
 // the conversions are the console's locale-free ones (strtod and printf
 // follow LC_NUMERIC, and a decimal comma would silently cut every price at
 // its point).
+//
+// The sum is shown rounded as on paper: a half in the third decimal goes away
+// from zero, judged on the decimal number the sum stands for and not on the
+// binary one next to it (1.005 is stored a little low, yet shows as 1.01).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +23,31 @@
 // The largest value the sum's original number type held.
 constexpr double largest = 1.7e38;
 constexpr int largest_exponent = 63;
+// The digits shown after the sum's point.
+constexpr int sum_decimals = 2;
+// The significant digits a sum is trusted to: one fewer than the 15 a double
+// always holds, which leaves room for the errors of the additions.
+constexpr int trusted_digits = 14;
+
+// Cuts an unsigned decimal text to `decimals` digits after the point, a half
+// rounding up. A text with no more digits than that is returned as it is.
+std::string round_half_up(std::string text, int decimals) {
+    const size_t point = text.find('.');
+    const size_t end = point + 1 + static_cast<size_t>(decimals);
+    if (point == std::string::npos || end >= text.size()) return text;
+    const bool up = text[end] >= '5';
+    text.erase(end);
+    if (!up) return text;
+    for (size_t i = end; i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;  // every digit was a 9
+}
 }  // namespace
 
 ParsedNumber parse_number(const std::string& text) {
@@ -64,9 +94,15 @@
 }
 
 std::string format_sum(double sum) {
-    // Two decimals, right-aligned in 10 columns, as printf's "%10.2f" in
-    // the C locale.
-    std::string text = console::fixed_decimals(sum, 2);
+    // Two decimals, right-aligned in 10 columns. The magnitude is written out
+    // to the trusted digits first, so that a half is seen as a half; a sum
+    // too large to have any to spare takes the conversion's own rounding.
+    const double magnitude = std::fabs(sum);
+    const int whole_digits = static_cast<int>(console::fixed_decimals(magnitude, 0).size());
+    const int decimals = std::max(trusted_digits - whole_digits, sum_decimals);
+    std::string text = round_half_up(console::fixed_decimals(magnitude, decimals), sum_decimals);
+    // No minus on a sum that shows as zero.
+    if (sum < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     return text;
 }
